The flow layout asks for a minimum width equal to its widest item's preferred width, even when that item could be narrower. If it gets less, the item runs past the edge. Heights are also always the preferred ones, so wrapped text is cut when its item is too narrow and leaves a gap when it is stretched. An item wider than the line should narrow to fit, down to its own minimum, and the layout's minimum width should follow. Measured, preferred and placed heights should suit the width each item gets. Small screens and larger text need this.

The layout knows one width per item, the one from sizeHint(). minimumSize() takes the largest of those hints, and Disposer breaks lines with them and places items with them. An item's own minimumSize() is never asked for in these places, so a group with a field that could well be shorter is treated as rigid.

That has two effects. The layout reports a minimum as wide as its widest item's preferred width, which probably keeps the window wider than its content requires. When the layout receives less than that anyway, the first item of a line is taken whatever its width and is placed at its preferred width, so it extends past the right edge of interieur. The comment about the negative rest describes exactly this case and accepts it.

Heights have a related weakness. fermerLigne takes the maximum of sizeHint().height() over the line, whatever width each item ends up with. For an item whose height depends on its width, such as wrapped text, that number is only right near the preferred width. If I narrow items without touching this, I trade an overflow on the right for text cut at the bottom, so the two have to change together.

Take a width of 200, no margins, a gap of 10 and one item that does not stretch, with a preferred size of 260 by 24 and a minimum width of 150. Today minimumSize() gives a width of 260, and a placement in 200 sets the item 260 wide, 60 beyond the edge. With the new lines the minimum width is 150 and the item is set 200 wide. If only 120 is available, it stops at 150 and still overflows by 30, because below its minimum the item itself no longer works.

Now suppose the item is wrapped text that prefers 300 by 20 and needs a height of 40 at a width of 200. Today heightForWidth(200) answers 20, and the item is placed 300 wide and 20 high. Afterwards it answers 40, and the item is placed at 200 by 40. The opposite case matters as well: a stretching text that prefers 120 by 60 and needs only 20 at a width of 300 reserves 60 today, and will reserve 20 when it has such a line to itself.

The width rule fits in one expression: the preferred width, capped by the larger of the minimum width and the available width. If the preferred width fits, the result is the preferred width. If it does not, the result is the available width or the minimum, whichever is larger. The outer std::min also covers an item that reports a minimum above its hint, which is therefore never widened by this rule. I put the rule in LargeurDansLigne, because minimumSize() needs the same answer for an available width of 0.

I considered shrinking several items of one line so that more of them fit side by side. That would contradict the purpose of the layout, which is to wrap when the next item does not fit at its preferred width. It would also move line breaks in windows that look right today. So only an item that is too wide for a whole line is narrowed. With a positive gap such an item always ends up alone: once it is capped to the line width, or held at a minimum beyond it, any following item plus the gap exceeds the line.

The order of work in fermerLigne has to change. At present the height is computed first and the rest is shared only when placer is true, which is fine as long as heights ignore widths. Now a stretching item's height depends on its share, so the sharing must also happen in the measuring run. Otherwise heightForWidth would answer for the unstretched width while setGeometry used the stretched one, and the two would disagree about the same rectangle.

For that, a line has to remember more than the item pointer. I make each entry a small Placement with the item, its width and whether it stretches. The width starts as the one used for the line break, receives its share of the rest, and is then read for both the height and the geometry. Calling sizeHint() again at placement time would lose the narrowed width. Storing the stretch flag also means m_Etires is searched once per item and run, where fermerLigne now searches it while counting and possibly again while placing.

The division itself keeps its present form. Dividing by the number of stretching items still to come hands out the whole rest, so 51 for two items remains 25 and then 26. The rest is still bounded at 0. The reason becomes narrower: only an item whose minimum exceeds the line can make it negative now, since a merely large preferred width has already been capped. The comment there has to say so.

minimumSize() needs some care with its height. Using each item's minimum height would lower a value that nobody needs lowered, and the height at the minimum width could be very large for wrapped text, although the window may be much wider. I keep the tallest preferred height there and change only the width. The height required at an actual width is what heightForWidth is for, and this layout already answers it through Disposer.

sizeHint() describes every item on one line at its preferred width. Its height should go through the same measurement as Disposer, so that the hint agrees with heightForWidth at the hinted width. For items without a height that depends on width, HauteurPour returns sizeHint().height(), so their hint is the same as before. Only an item whose preferred height differs from its height at the preferred width changes the result.

The main window builds one of these layouts with a gap of 10, and that construction needs no adjustment. What can change for it is the minimum width, which may drop if its groups have a minimum below their preferred width. Whether every field there has a sensible minimum still has to be checked, because a narrow window will now reach that minimum where the preferred width used to hold.

A test should pin down the 260 and 150 item at widths of 300, 200 and 120, expecting 260, 200 and 150. It should check that the text needing 40 at 200 gets the same height from heightForWidth and from the placed geometry, and that a stretching text is measured at its stretched width. It should also keep the existing break: at a width of 200, items of 80 and 60 share a line and one of 70 starts the next, each at its preferred width when none stretches.

@@ -2,6 +2,8 @@
  * Flows items left to right and wraps them into lines, so the height needed depends on the width
  * given. Disposer does both the measuring and the placing: heightForWidth runs it without moving
  * anything and setGeometry runs it for real, so both find the same line breaks for the same width.
+ * An item wider than a whole line is narrowed to it, down to its own minimum, and the height of
+ * each item is measured at the width it ends up with: wrapped text gets taller as it narrows.
  * m_Elements holds the items in display order, m_Etires repeats those that stretch, and takeAt
  * keeps the two lists in step.
  */
@@ -10,6 +12,29 @@
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item of the line being filled, with the width it gets there.
+struct Placement {
+    QLayoutItem* element;
+    int largeur;
+    bool etire;
+};
+
+// The preferred width if it fits in the width available, else that width, but no less than the
+// item's minimum: an item that prefers 260 and accepts 150 gets 200 out of 200 and 150 out of 120.
+int LargeurDansLigne(const QLayoutItem* element, int disponible) {
+    const int minimum = element->minimumSize().width();
+    return std::min(element->sizeHint().width(), std::max(minimum, disponible));
+}
+
+// The height the item needs at this width; the preferred one if its height does not depend on it.
+int HauteurPour(const QLayoutItem* element, int largeur) {
+    return element->hasHeightForWidth() ? element->heightForWidth(largeur) : element->sizeHint().height();
+}
+
+}  // namespace
 
 CDispositionFlux::CDispositionFlux(QWidget* parent, int espaceEntreElements)
     : QLayout(parent), m_Espace(espaceEntreElements) {}
@@ -51,11 +76,16 @@
 // A height of 0 does no harm here: Disposer reads only the position and width of the rectangle.
 int CDispositionFlux::heightForWidth(int largeur) const { return Disposer(QRect(0, 0, largeur, 0), false); }
 
-// As wide as the widest item: every item then has a line of its own at worst.
+// As wide as the largest minimum width: every item then has a line of its own at worst, narrowed to
+// fit. The height is only that of the tallest item as preferred; heightForWidth tells what a given
+// width really needs.
 QSize CDispositionFlux::minimumSize() const {
     QSize taille;
-    for (const QLayoutItem* element : m_Elements)
-        if (!element->isEmpty()) taille = taille.expandedTo(element->sizeHint());
+    for (const QLayoutItem* element : m_Elements) {
+        if (element->isEmpty()) continue;
+        const int largeur = LargeurDansLigne(element, 0);
+        taille = taille.expandedTo(QSize(largeur, element->sizeHint().height()));
+    }
     const QMargins m = contentsMargins();
     return taille + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -65,8 +95,10 @@
     int largeur = 0, hauteur = 0, n = 0;
     for (const QLayoutItem* element : m_Elements) {
         if (element->isEmpty()) continue;
-        largeur += element->sizeHint().width() + (n++ ? m_Espace : 0);
-        hauteur = std::max(hauteur, element->sizeHint().height());
+        // Measured as Disposer does it, so that heightForWidth agrees at the preferred width.
+        const int preferee = element->sizeHint().width();
+        largeur += preferee + (n++ ? m_Espace : 0);
+        hauteur = std::max(hauteur, HauteurPour(element, preferee));
     }
     const QMargins m = contentsMargins();
     return {largeur + m.left() + m.right(), hauteur + m.top() + m.bottom()};
@@ -81,32 +113,34 @@
     const QMargins m = contentsMargins();
     const QRect interieur = zone.marginsRemoved(m);
     int y = interieur.y();
-    std::vector<QLayoutItem*> ligne;
+    std::vector<Placement> ligne;
     int largeurLigne = 0;
-    // Places the line's items, the rest of its width shared among those that grow across.
+    // Shares the rest of the line's width among the items that stretch, then measures the line's
+    // height and places the items. The sharing is done when only measuring too, since the heights
+    // depend on the final widths.
     auto fermerLigne = [&] {
         if (ligne.empty()) return;
         int hauteur = 0, extensibles = 0;
-        for (const QLayoutItem* element : ligne) {
-            hauteur = std::max(hauteur, element->sizeHint().height());
-            if (m_Etires.contains(element)) ++extensibles;
+        for (const Placement& place : ligne)
+            if (place.etire) ++extensibles;
+        // An item whose minimum is wider than the whole line would make the rest negative; it then
+        // counts as 0 and the item keeps its minimum width.
+        int reste = std::max(0, interieur.width() - largeurLigne);
+        for (Placement& place : ligne) {
+            if (place.etire) {
+                // Dividing by the stretching items still to come leaves no pixel over: a rest of 51
+                // for two items gives 25, then 26.
+                const int part = reste / extensibles--;
+                place.largeur += part;
+                reste -= part;
+            }
+            hauteur = std::max(hauteur, HauteurPour(place.element, place.largeur));
         }
         if (placer) {
-            // An item wider than the whole line would make the rest negative; it then counts as 0
-            // and the item keeps its preferred width.
-            int reste = std::max(0, interieur.width() - largeurLigne);
             int x = interieur.x();
-            for (QLayoutItem* element : ligne) {
-                int largeur = element->sizeHint().width();
-                if (extensibles && m_Etires.contains(element)) {
-                    // Dividing by the stretching items still to come leaves no pixel over: a rest
-                    // of 51 for two items gives 25, then 26.
-                    const int part = reste / extensibles--;
-                    largeur += part;
-                    reste -= part;
-                }
-                element->setGeometry(QRect(x, y, largeur, hauteur));
-                x += largeur + m_Espace;
+            for (const Placement& place : ligne) {
+                place.element->setGeometry(QRect(x, y, place.largeur, hauteur));
+                x += place.largeur + m_Espace;
             }
         }
         y += hauteur + m_Espace;
@@ -115,12 +149,13 @@
     };
     for (QLayoutItem* element : m_Elements) {
         if (element->isEmpty()) continue;
-        const int largeur = element->sizeHint().width();
+        const int largeur = LargeurDansLigne(element, interieur.width());
         // The first item of a line is taken whatever its width. With a width of 200 and a gap of
-        // 10, items of 80 and 60 fill 150; a third of 70 would need 230 and opens a new line.
+        // 10, items of 80 and 60 fill 150; a third of 70 would need 230 and opens a new line. One
+        // that prefers 260 is narrowed only for a line of its own, never to fit beside others.
         if (!ligne.empty() && largeurLigne + m_Espace + largeur > interieur.width()) fermerLigne();
         largeurLigne += (ligne.empty() ? 0 : m_Espace) + largeur;
-        ligne.push_back(element);
+        ligne.push_back({element, largeur, m_Etires.contains(element)});
     }
     fermerLigne();
     // Each closed line adds a gap below itself, so the last one is taken off: heights 20 and 30
